On the font page's character sheet, a glyph can leave the space meant for it. A glyph taller than its font's nominal height runs into the line below, and one that starts above its top line runs into the line above. A glyph whose hot spot is not at its left edge can slide into the neighbouring cell. The sheet is then hard to read, because ink from one code or font lies over another. Each glyph should stay within its own font's line of its own cell, with overhanging rows cut off. The sheet's size and the position of glyphs that already fit sideways must not change.

The sheet is a grid of 16 columns, and each cell stacks two lines: the edited font's glyph at `top` and the other font's glyph at `top + editedHeight`. `DrawGlyph` receives the left edge, the cell width and a `y`, and calls the four-argument `Blit`. That call carries no clip, so the only boundary is the sheet itself. Nothing ties a glyph to its own line or its own cell.

Vertically, the line height comes from `CFont::GetHeight()`, which the font header describes as the point size rounded up. That is a nominal height, not a measurement of the ink. A glyph frame also carries an upper-left offset, and the frame interface says that a blit puts the source's hot spot on `(x, y)`. The pixels therefore start at `y` plus the vertical offset and run for the frame's full height. A long descender can pass the bottom of the line, and a tall accent with a negative offset can start above it.

Take an edited font of height 10 and another font of height 14, so rows are 24 pixels tall. A glyph with 12 pixel rows and a vertical offset of 1, drawn in the first row, covers sheet rows 1 to 12. The edited font's line is only rows 0 to 9, so rows 10 to 12 land on the other font's line, and that font's glyph is then drawn over them. With a clip set to the line, rows 1 to 9 are drawn and the other line stays clean.

Horizontally the cause is different. The centring expression uses only the glyph's width and treats the result as the left edge of the pixels, but `Blit` treats it as the position of the hot spot. Suppose the cell is 12 pixels wide and starts at 0, and the glyph is also 12 wide with a horizontal offset of 2. The expression gives 0, so the pixels cover columns 2 to 13, and columns 12 and 13 belong to the next cell.

A clip alone would be wrong for that second case, because it would remove two columns of a glyph that has room in its cell. `GetCellWidth` is declared as the widest glyph of either font over the codes on the sheet, so a glyph should always fit sideways once it is placed properly. I therefore move the glyph back just far enough: in the example the hot spot goes to -2 and the pixels cover columns 0 to 11. A negative offset that would push pixels past the left edge is handled in the same way, in the other direction.

I considered subtracting the horizontal offset for every glyph, which would centre the pixels exactly. That would also move glyphs that cause no trouble today. A 7-pixel glyph with an offset of 1 in a 12-pixel cell has its hot spot at 2 and its pixels in columns 3 to 9, well inside the cell. I prefer to leave such glyphs where they are, so `GlyphX` changes the centred position only when the pixels would cross a cell edge.

For the vertical direction I also considered making the lines taller, by measuring the ink of every glyph. That would show whole descenders, but it would change the sheet's height, which today follows directly from the two font heights. Anything that checks the sheet against those heights would then get a different answer. Shifting a tall glyph up or down is no better, because the glyphs of a font would no longer share a top line. Cutting the overhang keeps both the sheet size and the top line.

The cost is that a few rows of ink are no longer drawn. I accept this because those rows are misleading today: they appear in a line that belongs to another font or another code. The bottom row of the sheet already behaves this way for the other font, since the sheet ends exactly where its last line ends.

The frame interface already offers a `Blit` overload that takes a clip rectangle between the position and the blit type, so no drawing code has to be written here. I set the rectangle with `SetRect`, giving left, top, right and bottom, where right and bottom are the first coordinates outside the area. The frame header fills its own clipping rectangle in the same way, as offset plus width and offset plus height. The clip coordinates are sheet coordinates, like the blit position, which is correct here on the assumption that a freshly initialized sheet has its offset at (0, 0).

`DrawGlyph` now needs four numbers to describe where it may draw. Passing them as separate integers next to the code would make it easy to swap two of them, so I group them in a small struct, `CCellLine`. The loop builds one for each font. The two height expressions become calls to one helper, `LineHeight`, which still returns 0 for a missing font. I also include `foundation/Point.h`, because this code now uses `CRect` directly.

Some behaviour has to stay as it is. A missing font or glyph still draws nothing, and so does a font without a blit type. The white dot is still set before the glyphs of its cell. `GetCellWidth` keeps its signature and its result, which matters because a test calls it directly with a font and the window font. The dimensions passed to `Initialize` are computed from the same values as before.

A test should use a glyph that is taller than its font's height and check that the rows below its line hold only the other font's glyph. A second should give a glyph of the full cell width a non-zero horizontal offset, and check that all its columns lie in its own cell and none in the neighbour. A third should confirm that a narrow glyph with a small offset keeps its present position, and that the sheet's width and height are still 16 times the cell width and the summed font heights.

@@ -2,12 +2,15 @@
  * Registers the font's page maker at start-up and fills in the page. Attatch picks the font from
  * the object or else from the edited object, adds the "Preview:" label, builds a character sheet
  * from that font and the pane's own font, and shows it in a picture window placed beside the
- * label. The editor owns the sheet; the picture window only shows it.
+ * label. The editor owns the sheet; the picture window only shows it. On the sheet a glyph keeps to
+ * its own font's line of its own cell: it is moved sideways when its hot spot would carry it out,
+ * and rows above or below the line are cut off.
  */
 #include "editors/FontEditor.h"
 
 #include "drawing/Font.h"
 #include "foundation/Platform.h"
+#include "foundation/Point.h"
 #include "images/Frame.h"
 #include "objects/CustomEditorMaker.h"
 #include "windows/PictureWindow.h"
@@ -17,6 +20,15 @@
 
 constexpr unsigned int kCodes = 256;
 constexpr int kCellsPerRow = 16;
+
+// The part of a cell that one font draws in, in sheet pixels: as wide as the cell and as tall as
+// that font's line.
+struct CCellLine {
+    int m_Left;
+    int m_Top;
+    int m_Width;
+    int m_Height;
+};
 
 void AddFontEditor(CObject*, CObjectEditor* editor) {
     editor->AddCustomEditor(new CFontEditor);
@@ -30,15 +42,41 @@
     return glyph ? int(glyph->GetWidth()) : 0;
 }
 
-// The glyph centred in the cell, its top line at y.
-void DrawGlyph(CFrame* sheet, CFont* font, unsigned int code, int cellLeft, int cellWidth, int y) {
+int LineHeight(CFont* font) {
+    // A missing font takes no room in the row.
+    return font ? int(font->GetHeight()) : 0;
+}
+
+// The x for the glyph's hot spot: centred by width, then moved only as far as it takes to keep the
+// glyph's pixels inside the cell. The cell is at least as wide as any glyph, so they always fit.
+int GlyphX(const CFrame* glyph, const CCellLine& line) {
+    const int width = int(glyph->GetWidth());
+    // Centring example: a 12-pixel cell and a 7-pixel glyph put the hot spot (12 - 7) / 2 = 2
+    // pixels in from the cell's left.
+    const int x = line.m_Left + (line.m_Width - width) / 2;
+    // Blit places the hot spot on x, so the pixels begin at x plus the upper-left offset.
+    const int pixelLeft = x + glyph->GetUpperLeftOffsetX();
+    const int lastLeft = line.m_Left + line.m_Width - width;
+    // Example: a 12-pixel glyph with offset 2 in a 12-pixel cell would reach 2 pixels into the
+    // next cell, so it moves 2 pixels to the left.
+    if (pixelLeft > lastLeft)
+        return x - (pixelLeft - lastLeft);
+    if (pixelLeft < line.m_Left)
+        return x + (line.m_Left - pixelLeft);
+    return x;
+}
+
+// The glyph in its line of the cell, its top line at the line's top.
+void DrawGlyph(CFrame* sheet, CFont* font, unsigned int code, const CCellLine& line) {
     CFrame* glyph = font ? font->GetCharacter(code) : nullptr;
     // Glyphs are skipped when the font has no blit type, since Blit is given that type.
     if (!glyph || !font->GetBlitType())
         return;
-    // Centring example: a 12-pixel cell and a 7-pixel glyph put the glyph (12 - 7) / 2 = 2 pixels
-    // in from the cell's left.
-    sheet->Blit(glyph, cellLeft + (cellWidth - int(glyph->GetWidth())) / 2, y, font->GetBlitType());
+    // A font's height is its point size, which a deep descender or a tall accent can exceed; the
+    // clip keeps such rows off the lines above and below.
+    CRect clip;
+    clip.SetRect(line.m_Left, line.m_Top, line.m_Left + line.m_Width, line.m_Top + line.m_Height);
+    sheet->Blit(glyph, GlyphX(glyph, line), line.m_Top, &clip, font->GetBlitType());
 }
 
 } // namespace
@@ -77,10 +115,11 @@
 
 CFrame* CFontEditor::MakeCharacterSheet(CFont* edited, CFont* other) {
     const int cellWidth = GetCellWidth(edited, other);
-    const int editedHeight = edited ? int(edited->GetHeight()) : 0;
+    const int editedHeight = LineHeight(edited);
+    const int otherHeight = LineHeight(other);
     // A row holds both fonts stacked: heights of 10 and 14 make 24-pixel rows, so the sheet is 384
     // pixels tall.
-    const int rowHeight = editedHeight + (other ? int(other->GetHeight()) : 0);
+    const int rowHeight = editedHeight + otherHeight;
     CFrame* sheet = new CFrame;
     sheet->Initialize(uint32_t(cellWidth * kCellsPerRow), uint32_t(rowHeight * kCellsPerRow),
                       CFrame::GetDefaultGraphicBitDepth());
@@ -90,9 +129,11 @@
         const int left = int(code % kCellsPerRow) * cellWidth;
         const int top = int(code / kCellsPerRow) * rowHeight;
         sheet->PSet(left, top, CFrameInterface::WHITE);
-        DrawGlyph(sheet, edited, code, left, cellWidth, top);
-        // The other font's glyph starts right under the edited font's line.
-        DrawGlyph(sheet, other, code, left, cellWidth, top + editedHeight);
+        const CCellLine editedLine = {left, top, cellWidth, editedHeight};
+        // The other font's line starts right under the edited font's line.
+        const CCellLine otherLine = {left, top + editedHeight, cellWidth, otherHeight};
+        DrawGlyph(sheet, edited, code, editedLine);
+        DrawGlyph(sheet, other, code, otherLine);
     }
     return sheet;
 }
